The tests for Memorize can pass while the mode is wrong. The check that it keeps the previous index and result starts from one question. If that question has index 0, a reset to 0 goes unnoticed. The check that a level of -3 or -10 gives an empty answer starts from an answer that is already empty. Both checks should fail when Memorize resets what it must keep, or keeps what it must replace.

The check that Memorize leaves the index and the result alone reads both from a single BiggerSmaller question, generates a digit string and compares. That only proves something if the values differ from what a faulty Memorize would write. The most likely fault is a reset to the default of a fresh generator, which is 0 for both members. BiggerSmaller uses 0 for "Bigger", so 0 is an ordinary index, and nothing in the test makes sure that the question before Memorize has another one.

The empty-string check has the mirror image of this problem. It sets the question to "old" first, so a question that is left alone is caught, but it does nothing similar for the answer. A fresh generator starts with an empty answer, so `EXPECT_EQ(g.Answer(), "")` holds even if Memorize never assigns the answer at these levels. Each play screen owns one generator and reuses it, so a stale answer there would be a real fault.

Suppose Memorize resets the index to 0. If the question before it has index 0, the present comparison is 0 against 0 and passes. In the new loop, a seed that gives index 2 compares 0 against 2 and fails. Now suppose Memorize leaves the answer alone at level -3. Today the test compares "" with "" and passes, whereas with "old" stored beforehand it compares "old" with "" and fails.

For the first check I could call `SetAnswerIndex` with a nonzero number, but there is no matching setter for the result, and I prefer values that a real question leaves behind. I could also pick one seed known to give a nonzero index, but that choice would lose its point unnoticed if the draw order ever changed. So I run BiggerSmaller followed by Memorize over seeds 1 to 300 in the same generator, and I record the indices and results that were in place before each digit string. After the loop, the indices must be exactly 0, 1 and 2, and there must be more than one result. Two different results cannot both be 0, so a reset of the result has to show up as well. These two final expectations keep the loop from becoming meaningless without anyone noticing.

The label comparison and the checks on `Form()` and `Operands()` move into the loop, so they also run after each of the 300 questions. I add the seed to the failure messages, because otherwise they would not say which round failed. For the negative levels, one `SetAnswer("old")` beside the existing `SetQuestion("old")` is enough, and the comment there has to mention both texts. I expect the generator to pass all of this, since its header documents that Memorize leaves the index, the result and the choices as they were, and that typed text is compared with `Answer()`.

@@ -339,16 +339,27 @@
         g.GenerateQuestion(mode, 5);
         EXPECT_EQ(Choices(g), labels) << "mode " << ToInt(mode);
     }
-    // Taken after the BiggerSmaller question, so these are the values Memorize has to leave alone.
-    const int index = g.AnswerIndex();
-    const int result = g.IntAnswer();
-    g.GenerateQuestion(QuestionMode::Memorize, 9);
-    EXPECT_EQ(Choices(g), labels);
-    EXPECT_EQ(g.AnswerIndex(), index);
-    EXPECT_EQ(g.IntAnswer(), result);
-    // A digit string has no form and no operands, whatever the question before it drew.
-    EXPECT_EQ(g.Form(), -1);
-    EXPECT_TRUE(g.Operands().empty());
+    // A reset to 0 would go unnoticed after a question that left 0 itself, so Memorize follows
+    // many questions, and the sets record which values it had to keep.
+    std::set<int> keptIndices;
+    std::set<int> keptResults;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        Random::Seed(seed);
+        g.GenerateQuestion(QuestionMode::BiggerSmaller, 5);
+        const int index = g.AnswerIndex();
+        const int result = g.IntAnswer();
+        keptIndices.insert(index);
+        keptResults.insert(result);
+        g.GenerateQuestion(QuestionMode::Memorize, 9);
+        EXPECT_EQ(Choices(g), labels) << "seed " << seed;
+        EXPECT_EQ(g.AnswerIndex(), index) << "seed " << seed;
+        EXPECT_EQ(g.IntAnswer(), result) << "seed " << seed;
+        // A digit string has no form and no operands, whatever the question before it drew.
+        EXPECT_EQ(g.Form(), -1) << "seed " << seed;
+        EXPECT_TRUE(g.Operands().empty()) << "seed " << seed;
+    }
+    EXPECT_EQ(keptIndices, (std::set<int>{0, 1, 2}));
+    EXPECT_GT(keptResults.size(), 1u) << "at least one kept result must differ from 0";
 }
 
 TEST(QuestionModes, OperandsAreTheDrawsOfTheFormInTheirOrder) {
@@ -391,11 +402,12 @@
         }
         EXPECT_TRUE(leadingZeroSeen) << "level " << level;
     }
-    // level + 3 is 0 or less here and gives an empty string. The old question is set first, to
-    // show that it is overwritten rather than left alone.
+    // level + 3 is 0 or less here and gives an empty string. The old question and answer are set
+    // first, to show that both are overwritten rather than left alone.
     for (int level : {-3, -10}) {
         QuestionGenerator g;
         g.SetQuestion("old");
+        g.SetAnswer("old");
         g.GenerateQuestion(QuestionMode::Memorize, level);
         EXPECT_EQ(g.Question(), "") << level;
         EXPECT_EQ(g.Answer(), "") << level;
